The version row tests follow a row fading to the chosen look, but the way back is barely covered. Deselection is tested only for a row caught early in its fade, and the check mark is not looked at there. A row that has reached full colour and is then deselected is not tested, and neither is the common case of one row taking over the selection from another. Please cover both cases, checking colour and check mark together, and check the mark in the reversal case too, so a mark left behind is noticed.

A selectable row has two fades that should move together. One is the row's own highlight, which drives the colour filter on its layer paint, and the other is the opacity of the check mark, which is a FadeContainer with a fade of its own. Because they are separate pieces of state, one can be right while the other is wrong, so a useful fade test has to look at both.

At present the selecting test does that half-way through the fade. After 50 ms it expects a highlight of 0.5, a colour filter equal to the blend at 0.5, and a check mark opacity near 0.5. The reversal test, in contrast, calls setSelected(false) when the highlight is 0.3 and then follows only the highlight and the filter down to 0. If the check mark stayed lit after a reversal, nothing there would fail.

There is also a starting point that the reversal does not reach. At 0.3 the row still paints through its layer. At full highlight the row has dropped the layer, so a deselection from there has to bring it back. That is a different transition from changing the filter of a layer that already exists, and it is what happens whenever a settled choice is given up.

The group of checks on highlight, filter and mark is needed in several places, and for more than one row, so I put it in a free function, expectLook, which takes the row and the expected highlight. Making it a fixture method tied to item_ would be a little shorter to call, but it could not describe a second row. The half-way block of the selecting test becomes a call to it with 0.5f, and that call makes the same comparisons with the same tolerance for the mark.

The function has to treat full highlight separately. At 1 there should be no layer paint at all, so it expects hasLayerPaint to be false and stops there. For any lower value it requires the layer and compares the filter with highlightMatrix for the row's own disabled matrix. The mark is compared within 1e-4 throughout, as the half-way check does today. A SCOPED_TRACE of the expected highlight says which look was being checked, since a failure would otherwise only point into the shared function.

The first new test selects the row, lets 200 ms pass so that it is settled, and deselects it. A frame with no time passed must still read a highlight of 1. I check only the highlight at that moment, because whether the layer returns at once or with the first real step is not something I want to fix. After 50 ms the whole look must be the one at 0.5, after another 50 ms the one at 0, and one more frame of 16 ms must leave no tick pending. That last check matters because a row that keeps asking for ticks at rest wastes frames without any visible sign.

The second new test has two rows in the same UI, which is probably how the version list is used. The other row starts out chosen, then it is deselected and item_ is selected at the same clock time. After 25 ms of the 100 ms the highlights should be 0.25 for item_ and 0.75 for the other row. I chose an uneven moment on purpose: at 50 ms both rows would read 0.5, and a mix-up of their directions would go unnoticed. After another 75 ms the looks must have changed places completely.

At 25 ms I compare only the highlights, not the marks. What is known about the mark on the way is its value half-way, and a fade with an eased curve could agree at 0.5 and still differ from a linear one at a quarter. Asserting 0.25 for the mark would therefore tie this test to a detail of FadeContainer that belongs in that widget's own tests.

The same caution shapes the reversal. I do not state that the mark is at 0.3 after 30 ms. Instead I read its opacity just before the deselection, require it to be above 0, and expect practically the same value just after. FadeContainer documents that setOpacity starts from the current opacity, so a jump at that point would be a real fault. At the end, 100 ms after the reversal, the mark must be back near 0 along with the highlight. Today a mark stuck at any opacity would get past these lines, and with the new checks it fails.

All of this runs on the fake clock, so the moments are exact and no waiting is involved. The row itself needs no change: the expectations follow from its documented fade time of a tenth of a second and from the way FadeContainer describes its fades.

@@ -35,6 +35,22 @@
     release.version = version;
     release.preview = preview;
     return release;
+}
+
+// A row's whole look at one highlight: the highlight itself, the check mark and the colour filter.
+void expectLook(VersionItem& row, float h) {
+    SCOPED_TRACE(h);
+    EXPECT_FLOAT_EQ(row.highlight(), h);
+    // The check mark runs a fade of its own, which must keep step with the row's.
+    EXPECT_NEAR(row.checkMark()->opacity(), h, 1e-4);
+    // Full colour is painted without a layer, every other look through the colour filter.
+    if (h == 1) {
+        EXPECT_FALSE(row.hasLayerPaint());
+        return;
+    }
+    ASSERT_TRUE(row.hasLayerPaint());
+    const gfx::ColorMatrix disabled = row.styles().value<styles::DisabledColorMatrix>();
+    EXPECT_EQ(row.layerPaint().colorFilter(), VersionItem::highlightMatrix(disabled, h));
 }
 
 class VersionItemTest : public ::testing::Test {
@@ -132,10 +148,7 @@
     frameAfter(0);
     EXPECT_EQ(item_->layerPaint().colorFilter(), disabled());
     frameAfter(50);
-    EXPECT_FLOAT_EQ(item_->highlight(), 0.5f);
-    ASSERT_TRUE(item_->hasLayerPaint());
-    EXPECT_EQ(item_->layerPaint().colorFilter(), VersionItem::highlightMatrix(disabled(), 0.5f));
-    EXPECT_NEAR(item_->checkMark()->opacity(), 0.5f, 1e-4);
+    expectLook(*item_, 0.5f);
     frameAfter(50);
     EXPECT_FLOAT_EQ(item_->highlight(), 1);
     // At full highlight the colour filter would be the identity, so the row drops its layer
@@ -147,13 +160,54 @@
     EXPECT_FALSE(item_->tickPending());
 }
 
+TEST_F(VersionItemTest, DeselectingFadesAChosenRowBackOverATenthOfASecond) {
+    item_->setSelected(true);
+    frameAfter(200);
+    expectLook(*item_, 1);
+    item_->setSelected(false);
+    EXPECT_FALSE(item_->selected);
+    EXPECT_TRUE(item_->tickPending());
+    frameAfter(0);
+    EXPECT_FLOAT_EQ(item_->highlight(), 1);
+    // The layer that full colour does without has to come back for the fade.
+    frameAfter(50);
+    expectLook(*item_, 0.5f);
+    frameAfter(50);
+    expectLook(*item_, 0);
+    frameAfter(16);
+    EXPECT_FALSE(item_->tickPending());
+}
+
+TEST_F(VersionItemTest, ChoosingAnotherRowFadesBothAtTheSameTime) {
+    const auto other = boost::make_shared<VersionItem>();
+    other->setRelease(releaseOf(0x20102));
+    ui_->root()->addChild(other);
+    other->setSelected(true);
+    frameAfter(200);
+    expectLook(*item_, 0);
+    expectLook(*other, 1);
+
+    other->setSelected(false);
+    item_->setSelected(true);
+    // A quarter of the way, where the two directions read differently; half-way both give 0.5.
+    frameAfter(25);
+    EXPECT_FLOAT_EQ(item_->highlight(), 0.25f);
+    EXPECT_FLOAT_EQ(other->highlight(), 0.75f);
+    frameAfter(75);
+    expectLook(*item_, 1);
+    expectLook(*other, 0);
+}
+
 TEST_F(VersionItemTest, AReversalMidFadeContinuesFromWhereItWas) {
     item_->setSelected(true);
     // The fade counts from the setSelected call, not from the first frame: 30 of 100 ms give 0.3
     // in this very frame.
     frameAfter(30);
     EXPECT_FLOAT_EQ(item_->highlight(), 0.3f);
+    const float markBefore = item_->checkMark()->opacity();
+    EXPECT_GT(markBefore, 0);
     item_->setSelected(false);
+    EXPECT_NEAR(item_->checkMark()->opacity(), markBefore, 1e-4);
     EXPECT_FLOAT_EQ(item_->highlight(), 0.3f);
     frameAfter(50);
     // The way back takes a full 100 ms from wherever it starts, so half of that time brings 0.3 to
@@ -163,6 +217,7 @@
     frameAfter(50);
     EXPECT_FLOAT_EQ(item_->highlight(), 0);
     EXPECT_EQ(item_->layerPaint().colorFilter(), disabled());
+    EXPECT_NEAR(item_->checkMark()->opacity(), 0, 1e-4);
 }
 
 TEST_F(VersionItemTest, SettingTheSameSelectionAgainChangesNothingVisible) {
